The horizon test for morning sun paths lets a step through when its distance from the chart's centre comes out negative, however large that distance is. This happens for an altitude of minus pi/2 stored as float: the tangent changes sign there, and the step gets coordinates billions of pixels away. A step whose distance is NaN passes the test too. Such steps should be left out like any other step more than 2 pixels outside the horizon, so that the pen is never sent off the chart. Steps with an ordinary distance, and a sun at the zenith, must keep their present coordinates.

The distance of a step is `PolarR` times the tangent of `HalfZenithAngle`, and the horizon test asks only whether that product is greater than `PolarR + 2`. This is right as long as the tangent is positive. It says nothing useful about a negative product, because a negative number is never greater than the limit for a normal radius. The scalar code has this gap in `BeyondHorizon`, and `Project` repeats it with its own two comparisons against `horizon`.

The tangent becomes negative because altitudes are float while `kPi` is double. The float nearest to pi/2 is about 1.57079637, slightly more than the double value 1.57079633. For an altitude of minus pi/2, `HalfZenithAngle` therefore returns about 2.2e-8 more than pi/2, which is just past the pole of the tangent. The result is about -4.58e7 instead of a huge positive number.

This altitude is not only theoretical. `ArcSen` is documented to turn a NaN argument into -1 and to give an exact result there, so a latitude that is not a number probably ends up as exactly this altitude at the times of the day. For a valid latitude the path starts at sunrise, so the sun should not come near the nadir. The solar overlay collects the result of `MorningSunPath` for drawing, and its pixel coordinates are ints, so a coordinate of several billion is probably out of their range.

Take a radius of 180, a centre at x = 200, an altitude of minus pi/2 as float and an azimuth of pi/2. The distance comes out at about -8.2e9. Today -8.2e9 is not greater than 182, so the step is accepted and `MorningX` becomes about -8.2e9. With the magnitude compared instead, 8.2e9 less an error bound of under 0.01 is far above 182, and the step is dropped without calling the scalar functions.

The zenith shows why I cannot simply reject negative distances. An altitude of pi/2 as float gives a half angle of about -2.2e-8, so with the same radius the distance is about -3.9e-6. That step belongs at the centre of the chart and is accepted today. Its magnitude is well below 182, so it is still accepted, and since `r` keeps its sign in the coordinate formulas, its coordinates do not change. Rejecting every value below zero would lose a valid noon point in the tropics.

Clamping the half angle to the range from 0 to pi/2 is the other obvious fix. It would handle the nadir, because the tangent of the double nearest to pi/2 is large and positive. However, it would change the input of the coordinate calculation at the zenith, and a NaN would still pass a test of the form "greater than the limit". Testing the altitude itself is no better, since the margin is defined in pixels and would have to be converted into an angle that depends on the radius. The fault is in how the distance is judged, so I correct it there.

I also want the rule in one place, because the batch code must reproduce the scalar code exactly. `PlaceAgainstHorizon` takes the distance and its error bound and answers `Within`, `Beyond` or `Unknown`. `Project` returns false for `Beyond`, asks `ProjectScalar` for `Unknown`, and goes on to the coordinates for `Within`. `ProjectScalar` passes a bound of 0 and plots only `Within`. For a non-negative distance these are the same comparisons as today, including the equality case: a distance of exactly `PolarR + 2` is still plotted.

NaN needs care because every ordered comparison with it is false. Both tests in `PlaceAgainstHorizon` then fail, so the answer is `Unknown`. In the batch that leads to the scalar calculation, which is the cautious choice, and there `Unknown` can only mean NaN, so the step is dropped. An infinite batch distance also ends as `Unknown`, because its bound is infinite as well, and the scalar calculation then settles it.

A negative `PolarR` also produces negative distances. With a radius of -5, a low sun is plotted today on the wrong side of the centre, whereas afterwards no step is, since no magnitude is below the limit of -3. The geometry is computed from the panel height, so this probably never happens with the normal panel size, and an empty path is the sensible answer for a circle that does not exist.

A test should set the year's latitude to NaN and require every returned point to have finite coordinates and to lie within `PolarR + 2` of the centre, allowing for float rounding. It should not demand an empty path without first checking what sunrise the day gets. A second case should use a latitude equal to the day's declination and check that the step nearest noon is still present close to the centre. Comparing ordinary days with a plain scalar calculation would confirm that the other points stay exactly the same.

@@ -26,21 +26,41 @@
     return alpha;
 }
 
-// The stereographic distance of an altitude from the chart's centre.
+// Half the angle between an altitude and the zenith: its tangent is the
+// stereographic distance from the chart's centre in units of the radius.
+// The float nearest to pi/2 is slightly more than the double kPi / 2, so the
+// tangent comes out just below 0 at the zenith and hugely negative at the
+// nadir, where the half angle passes pi/2. The distance must therefore be
+// judged by its magnitude.
 double HalfZenithAngle(float altitude) {
     return (kPi / 2.0 - altitude) / 2.0;
 }
 
-// Whether the step lies more than 2 pixels outside the horizon.
-bool BeyondHorizon(double r, const PolarGeometry& g) {
-    return r > g.PolarR + 2;
+// Where a step lies against the chart's edge, 2 pixels outside the horizon.
+enum class HorizonPlace {
+    Within,   // on the edge or inside it: the step is plotted
+    Beyond,   // outside the edge: the step is left out
+    Unknown,  // the error bound reaches across the edge, or the distance is NaN
+};
+
+// The place of a step whose distance r from the centre is known within
+// rBound. Only the magnitude of r counts, as a negative distance is just as
+// far from the centre as a positive one. With an rBound of 0 the place is
+// Unknown for a NaN distance only.
+HorizonPlace PlaceAgainstHorizon(double r, double rBound, const PolarGeometry& g) {
+    const double distance = std::fabs(r);
+    const double edge = g.PolarR + 2;
+    if (distance - rBound > edge) return HorizonPlace::Beyond;
+    if (distance + rBound <= edge) return HorizonPlace::Within;
+    return HorizonPlace::Unknown;
 }
 
 // A plotted step computed with the scalar functions: the reference that the
 // batch below reproduces.
 bool ProjectScalar(const PolarGeometry& g, SkyPosition position, SunPathPoint& point) {
     const double r = g.PolarR * std::tan(HalfZenithAngle(position.Altitude));
-    if (BeyondHorizon(r, g)) return false;
+    // Unknown means a NaN distance here, which has no place on the chart.
+    if (PlaceAgainstHorizon(r, 0.0, g) != HorizonPlace::Within) return false;
     const double alpha = ChartAngle(position.Azimuth);
     const double eastX = r * std::cos(alpha);
     point.MorningX = static_cast<float>(g.PolarCX + eastX);
@@ -49,9 +69,10 @@
     return true;
 }
 
-// The plotted steps of many positions, with the batch functions. A step is
-// kept only where their error bound can change neither the horizon test nor
-// a float coordinate; the others are computed with the scalar functions.
+// The plotted steps of many positions, with the batch functions. A batch
+// result is used only where its error bound can change neither the step's
+// place against the horizon nor a float coordinate; the other steps are
+// computed with the scalar functions, which also leave out a NaN distance.
 class ProjectionBatch {
 public:
     ProjectionBatch(const PolarGeometry& g, std::span<const SkyPosition> positions)
@@ -68,9 +89,14 @@
     bool Project(std::size_t i, SunPathPoint& point) const {
         const double r = G.PolarR * TanHalfZenith[i];
         const double rBound = G.PolarR * BatchErrorBound(TanHalfZenith[i]) + RoundingBound(std::fabs(r));
-        const double horizon = G.PolarR + 2;
-        if (r - rBound > horizon) return false;
-        if (r + rBound > horizon) return ProjectScalar(G, Positions[i], point);
+        switch (PlaceAgainstHorizon(r, rBound, G)) {
+            case HorizonPlace::Beyond:
+                return false;
+            case HorizonPlace::Unknown:
+                return ProjectScalar(G, Positions[i], point);
+            case HorizonPlace::Within:
+                break;
+        }
         const double eastX = r * CosAlpha[i];
         const double y = G.PolarCY - r * SinAlpha[i];
         const double xBound = Bound(r, rBound, CosAlpha[i], G.PolarCX);
